Some fetcher tests can pass although the fetcher breaks its promise of one request per address and one answer per waiter. The failure test accepts two separate requests that fail alike. The 429 test, the CDN GET test and the retry after a failed creation or send do not look for a second answer that is still queued. The test with the dead receiver does not show that the surviving asker joined the first request. Make these tests fail in such cases, and have the 429 test cover an asker that joined. No existing check may be lost.

The header of `NetFetcher` promises two things that belong together: requests to the same address are merged while one is in flight, and an accepted request is answered exactly once. A waiter that is answered twice, or an asker that quietly starts a request of its own, breaks that promise. Several tests here are meant to guard it, but they stop looking too early or look at values that a broken fetcher would also produce.

The first weakness is timing. The 429 test waits until `waiter.answered()` is true and then reads `results.first()`. `answered()` only says that the list is not empty, and `waitUntil` ends as soon as its condition holds. A second answer that sits in the event queue at that moment has not been delivered yet. The test does not check the size of the list either, so it would not notice the second entry even if it had arrived.

The CDN GET test has the same hole in a less obvious form. It does assert that `waiter.results.size()` is 1, but there is no `drainPostedEvents()` after the wait. The size is therefore taken right after the first answer, and a queued duplicate is simply not there yet. The check looks as if it proved a single answer, yet it mostly proves that the wait has ended.

Take a fetcher that queues every answer twice, and send it through the 429 test. Under the present lines the waiter holds one result when the checks run, with error `NetworkHttpError`, which is 3, status 429 and a delay of 7. All three checks pass. With the queue drained and the size checked, the same waiter holds two results, and the test fails with a message that waiter 0 got 2 answers.

The second weakness is in the failure test. It sends two requests to one address and compares error, status and body of both waiters with the same expected row. If merging were broken, both askers would have their own request, both requests would fail in the same way, and every comparison would still hold. The variable is called `merged`, but nothing in those lines shows that it was. `fromMerge` has to be read: false for the asker that started the request and true for the one that joined it.

I also want the server's view in that test, because `fromMerge` is only what the fetcher says about itself. The exact number of requests is not the same for every failure, since a refused connection never reaches the server. A short timeout could also run out on a slow machine before the server has read the request. So I compare the count with the one taken before the two calls and allow an increase of at most 1. That bound holds for each row and does not make the test depend on machine speed.

The third place is the later request after a failed creation or send. It shows that the address is free again, because `log.created.size()` reaches 2. It does not look at the first two waiters again. If the fetcher released the address but kept those waiters filed, the second failure would answer them once more. The present lines wait for `later` alone and pass, while `first` and `merged` hold two results each. When all three are checked together, that case fails at waiter 0. I also pin that `later` gets a nonzero error and status 0, so it has to carry a failure and not an empty success.

The test with the dead receiver needs the same care. Its waiter `alive` is supposed to have joined the request that `gone` started. Today it would also pass if the fetcher dropped that request together with the receiver and sent a second one for `alive`, because `gone` stays empty and `alive` gets one answer either way. One request for the path at the server, together with `fromMerge` true on `alive`, rules that out. Error 0 and the body `{}` then confirm that the survivor gets the real answer.

In the 429 test I add a second asker for the same address. `NetFetchCompletion` is documented as receiving the answer and the delay the server asked for, so a merged waiter must be told 7 seconds as well. If only the starter got the delay, the other caller would probably come back at once, which is exactly what a 429 asks it not to do. Both calls are made before the event loop runs again, so the second one finds the first still in flight. Checking the path for one request at the server completes the picture.

The waiting, draining and counting belong together, and it is the order that goes wrong when each test writes it by hand. I therefore put them into one function, `answeredOnce`, next to `Waiter`. It waits for all the given waiters, drains the posted events, and only then checks that each list has exactly one entry. The alternative is to add a `drainPostedEvents()` and a size check at each place. That works, but it is how the CDN test came to have one of the two without the other.

The function returns a `::testing::AssertionResult` and not a plain `bool`, so a failure names the waiter by its position and says how many answers it got. That covers both directions, since a waiter that was never answered shows up with 0. The result of `waitUntil` is still honoured: if the wait runs out and the answer only turns up during the drain, the check fails, as the plain `ASSERT_TRUE(waitUntil(...))` does now.

There is a limit to what this can see. `drainPostedEvents()` delivers what has been posted and what those events post in turn, but it does not wait for timers or sockets. A duplicate that comes from a further network round trip could still arrive after the check. Sleeping a fixed time to catch it would slow every test down and still prove little, so the counts at the server and the `fromMerge` flags cover a good part of that case.

No check gets weaker. Where a size assertion disappears from the failure loop, the receiver test or the CDN test, `answeredOnce` makes the same demand earlier and stops the test through `ASSERT_TRUE`. The calls to `results.first()` after it are therefore safe. In the CDN test the place of the old size check is taken by two facts about the single answer: it did not come from a merge, and it asks for no retry delay.

These expectations follow from the documented contract of the fetcher and of its completion, so a correct fetcher should meet them without any change to the program. The one I looked at most closely is the delay for a merged waiter. The contract says that every waiter of the address gets the one answer and that the completion gets the delay with it, so 7 for both is the only reading that fits. A mismatch there would be a defect in the fetcher and not in the test.

@@ -47,6 +47,29 @@
     }
     bool answered() const { return !results.isEmpty(); }
 };
+
+// Waits until all the given waiters were answered and lets leftover events run before it counts,
+// so that a second answer still in the queue is seen too. Fails unless each waiter got exactly one
+// answer, and names the first one that did not by its position in the list.
+::testing::AssertionResult answeredOnce(const QList<const Waiter*>& waiters)
+{
+    const bool inTime = waitUntil([&] {
+        for (const Waiter* w : waiters) {
+            if (!w->answered())
+                return false;
+        }
+        return true;
+    });
+    drainPostedEvents();
+    for (int i = 0; i < waiters.size(); ++i) {
+        if (waiters.at(i)->results.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "waiter " << i << " got " << waiters.at(i)->results.size() << " answers";
+    }
+    if (!inTime)
+        return ::testing::AssertionFailure() << "an answer came only after the wait had run out";
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps the properties because they can be read back through properties(). Everything else that is
 // set on the request is dropped.
@@ -265,15 +288,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto requestsBefore = server.requests().size();
         Waiter waiter, merged;
         ASSERT_TRUE(fetcher->PostRequest(c.url, "{}", c.timeoutMs, waiter.completion()));
         // A second asker for the same address must get the same failure as the first, and also
         // just once.
         ASSERT_TRUE(fetcher->PostRequest(c.url, "{}", c.timeoutMs, merged.completion()));
-        ASSERT_TRUE(waitUntil([&] { return waiter.answered() && merged.answered(); }));
-        drainPostedEvents();
+        ASSERT_TRUE(answeredOnce({&waiter, &merged}));
+        // Two requests of their own would fail alike, so equal errors do not prove the merge.
+        EXPECT_FALSE(waiter.results.first().fromMerge);
+        EXPECT_TRUE(merged.results.first().fromMerge);
+        // At most one, since a refused connection never gets to the server and a short timeout can
+        // run out before the server has read the request.
+        EXPECT_LE(server.requests().size() - requestsBefore, 1);
         for (const Waiter* w : {&waiter, &merged}) {
-            ASSERT_EQ(w->results.size(), 1);
             EXPECT_EQ(w->results.first().error, c.error);
             EXPECT_EQ(w->results.first().httpStatus, c.httpStatus);
             EXPECT_EQ(w->results.first().body, c.body);
@@ -295,13 +323,21 @@
         SCOPED_TRACE(c.path);
         server.setResponse(QLatin1String(c.path),
                            LoopbackResponse::answer(429, "slow down", {{c.headerName, "7"}}));
-        Waiter waiter;
-        ASSERT_TRUE(
-            fetcher->PostRequest(address(QLatin1String(c.path)), "{}", kTimeoutMs, waiter.completion()));
-        ASSERT_TRUE(waitUntil([&] { return waiter.answered(); }));
-        EXPECT_EQ(waiter.results.first().error, NetworkHttpError);
-        EXPECT_EQ(waiter.results.first().httpStatus, 429);
-        EXPECT_EQ(waiter.retries.first(), 7);
+        const QString url = address(QLatin1String(c.path));
+        Waiter waiter, merged;
+        ASSERT_TRUE(fetcher->PostRequest(url, "{}", kTimeoutMs, waiter.completion()));
+        // The delay belongs to the answer, so the asker that joined must be told of it as well.
+        ASSERT_TRUE(fetcher->PostRequest(url, "{}", kTimeoutMs, merged.completion()));
+        ASSERT_TRUE(answeredOnce({&waiter, &merged}));
+        EXPECT_EQ(server.requests(QLatin1String(c.path)).size(), 1);
+        EXPECT_FALSE(waiter.results.first().fromMerge);
+        EXPECT_TRUE(merged.results.first().fromMerge);
+        for (const Waiter* w : {&waiter, &merged}) {
+            EXPECT_EQ(w->results.first().error, NetworkHttpError);
+            EXPECT_EQ(w->results.first().httpStatus, 429);
+            EXPECT_EQ(w->results.first().body, "slow down");
+            EXPECT_EQ(w->retries.first(), 7);
+        }
     }
 }
 
@@ -368,9 +404,13 @@
         // If the failed request were still listed under its address, this call would join it, and
         // the count of creations would stay at 1 instead of reaching 2.
         ASSERT_TRUE(failing.PostRequest(url, "{}", kTimeoutMs, later.completion()));
-        ASSERT_TRUE(waitUntil([&] { return later.answered(); }));
+        // The first two are counted again here: had they stayed filed under the address, this
+        // second failure would answer them once more.
+        ASSERT_TRUE(answeredOnce({&first, &merged, &later}));
         EXPECT_EQ(log.created.size(), 2);
         EXPECT_FALSE(later.results.first().fromMerge);
+        EXPECT_NE(later.results.first().error, 0);
+        EXPECT_EQ(later.results.first().httpStatus, 0);
     }
 }
 
@@ -387,10 +427,14 @@
     // Happens before the wait runs the event loop, so the answer arrives when the receiver is
     // already gone.
     receiver.reset();
-    ASSERT_TRUE(waitUntil([&] { return alive.answered(); }));
-    drainPostedEvents();
+    ASSERT_TRUE(answeredOnce({&alive}));
     EXPECT_FALSE(gone.answered());
-    EXPECT_EQ(alive.results.size(), 1);
+    // The survivor lives on the request that the dead one started. A second request sent in its
+    // place would give the same answer, so the server has to be asked too.
+    EXPECT_EQ(server.requests(QStringLiteral("/api")).size(), 1);
+    EXPECT_TRUE(alive.results.first().fromMerge);
+    EXPECT_EQ(alive.results.first().error, 0);
+    EXPECT_EQ(alive.results.first().body, "{}");
 }
 
 TEST_F(NetFetcherTest, AnEndedFetcherAnswersNobodyAndReleasesItsManager)
@@ -416,7 +460,7 @@
                        LoopbackResponse::answer(200, R"({"from_cdn":true})"));
     Waiter waiter;
     ASSERT_TRUE(fetcher->GetRequest(address("/cdn/ch_c.json"), kTimeoutMs, waiter.completion()));
-    ASSERT_TRUE(waitUntil([&] { return waiter.answered(); }));
+    ASSERT_TRUE(answeredOnce({&waiter}));
 
     ASSERT_EQ(server.requests().size(), 1);
     const LoopbackRequest sent = server.requests().first();
@@ -424,7 +468,9 @@
     EXPECT_FALSE(sent.hasHeader("X-Auth-Signature"));
     EXPECT_FALSE(sent.hasHeader("X-Auth-Date"));
     EXPECT_FALSE(sent.hasHeader("Cookie"));
-    ASSERT_EQ(waiter.results.size(), 1);
+    // The one answer is that of its own request and asks for no delay.
+    EXPECT_FALSE(waiter.results.first().fromMerge);
+    EXPECT_EQ(waiter.retries.first(), 0);
     EXPECT_EQ(waiter.results.first().error, 0);
     EXPECT_EQ(waiter.results.first().body, R"({"from_cdn":true})");
     EXPECT_TRUE(waiter.results.first().properties.isEmpty());
